The folder window shows the full path of the selected folder, but the operator cannot take that path elsewhere except by retyping it. A right click on a folder only selects it, and Ctrl+C in the tree copies just the folder's bare name.

Let the operator copy the path exactly as the label shows it, from a context menu on the tree or on the path itself, and with Ctrl+C in the tree. The bare name should stay available from that menu. When no folder is selected, no menu should open and the clipboard should keep its contents.

The window has one result, which is the text in label1_. ShowSelectedPath takes the first selected index, asks model_ for its filePath, converts the separators with QDir::toNativeSeparators and puts the string in the label. label1_ is a plain QLabel with a bold font and a fixed geometry, and nothing there lets the operator select or copy the text. To use the path in another program, the operator has to read it and type it again.

The tree comes close to helping but stops short. FolderTree makes a right click select the folder under it, which is usually the first half of a context menu, yet it has no handler for the menu itself. Ctrl+C is not overridden either, so the key goes to QTreeView, and Qt's item views answer it by copying the display text of the current item. For a folder in this tree, that text is its name without the path.

There is a second mismatch in that default. Qt copies the current item, whereas the label follows the selection. The constructor takes care to connect to selectionChanged because the tree can make its first item current merely by taking the focus. Ctrl+C can therefore copy the name of an item that nobody chose, while the label still says something else. Whatever I add should follow the selection too.

So the label and the clipboard should get their text from the same place. I want a small helper in the anonymous namespace that finds the selected folder of a QTreeView, and a second one that turns it into the native path. ShowSelectedPath then uses the second helper, and so does the copying. The helpers only need the tree, because QFileSystemModel offers the path through FilePathRole. That also lets FolderTree use them without knowing about the window or its model_ member.

Take a folder at /home/op/data that is selected in the tree. At present the label shows /home/op/data and Ctrl+C puts data on the clipboard. With the new behaviour the label still shows /home/op/data, and Ctrl+C puts /home/op/data on the clipboard. On Windows, a folder that the model calls D:/work/2024 appears in the label as D:\work\2024, and the copied text has the same backslashes, because both go through toNativeSeparators.

For the menu, the simplest route would be Qt::ActionsContextMenu with one permanent action on the tree. I decide against it because that policy also opens the menu over the empty area below the folders, where a click refers to no folder. Overriding contextMenuEvent lets me check indexAt first. It also lets me treat the keyboard's menu key separately, since that key has no mouse position to look up.

For the keyboard case the menu should appear at the selected row. That row may have been scrolled out of view, so I call scrollTo before taking its visualRect. Otherwise the menu could open far from the folder it refers to. When nothing is selected the index is invalid, scrollTo has nothing to show, and the menu function returns before it creates anything.

The menu always acts on the selected folder, even when it is opened by mouse. Some platforms send the context menu event on release, so the pointer may have moved to a neighbouring row since the press. The label describes the selection, and an operator who picks the copy entry expects to get what the label says. The row under the pointer only decides whether the click landed on a folder at all.

I show the menu with popup and WA_DeleteOnClose instead of exec. The handler then returns at once, there is no nested event loop inside an event of the tree, and the menu removes itself when it closes. The path entry carries QKeySequence::Copy as its shortcut so that the key is discoverable. The key itself is handled in keyPressEvent, because the menu does not exist while the operator is simply moving through the tree.

Ctrl+C does change its meaning here, from the bare name to the full path. I think that is right for a window that exists to show a path, but somebody may still want the name. The menu therefore gets a second entry that copies the name as the tree displays it. Other keys still go to QTreeView::keyPressEvent, so navigation keeps working as before.

The label deserves the same menu, because it is where the operator actually sees the path. A CustomContextMenu policy and a small lambda in the constructor are enough. One case needs care: the label starts with the text c:\data before any folder is selected. That text does not come from the tree, so a right click on it should open nothing, and this follows from the menu function checking the selection instead of the label's text.

All of this stays inside the source file: the helpers and FolderTree are local to it, and the class needs no new member. SelectFolder, which ArchiveViewerTest.cpp already calls, still reaches the label through ShowSelectedPath. With a selection that function produces the same string as now, and without one it still produces an empty string. The window still hands the folder to nobody; the archive keeps its fixed folder, and copying only touches the clipboard.

A test can select a folder with SelectFolder, send Ctrl+C to ShellTreeView1 and compare the clipboard with the text of Label1. A second one should put a known string on the clipboard, send Ctrl+C with nothing selected and expect that string to survive. For the menu, a context menu event over a selected row should produce a QMenu child of the tree with two actions, and triggering them should give the path and the name. The same event over Label1 in a fresh window should produce no menu.

@@ -1,11 +1,16 @@
 #include "ui/archive/ArchiveFolderWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -16,12 +21,75 @@
 
 namespace {
 
-// A right click selects the folder under it, as a left click does.
+// The folder selected in the tree; an invalid index when there is none.
+QModelIndex SelectedFolder(const QTreeView* tree) {
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The full path of the selected folder, as the platform writes it; empty when there is none.
+QString SelectedPath(const QTreeView* tree) {
+    const QModelIndex folder = SelectedFolder(tree);
+    return QDir::toNativeSeparators(folder.data(QFileSystemModel::FilePathRole).toString());
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedPath(const QTreeView* tree) {
+    const QString path = SelectedPath(tree);
+    if (!path.isEmpty())
+        QApplication::clipboard()->setText(path);
+}
+
+// Opens the menu of the selected folder at the screen position `at`; without a selection there is
+// nothing to copy and no menu.
+void ShowFolderMenu(QTreeView* tree, const QPoint& at) {
+    const QModelIndex folder = SelectedFolder(tree);
+    if (!folder.isValid())
+        return;
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcut is only shown here: the tree answers the key itself.
+    QAction* copyPath = menu->addAction(QStringLiteral("Копировать путь"));
+    copyPath->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyPath, &QAction::triggered, tree, [tree] { CopySelectedPath(tree); });
+
+    const QString name = folder.siblingAtColumn(0).data().toString();
+    QAction* copyName = menu->addAction(QStringLiteral("Копировать имя"));
+    QObject::connect(copyName, &QAction::triggered, tree,
+                     [name] { QApplication::clipboard()->setText(name); });
+
+    menu->popup(at);
+}
+
+// A right click selects the folder under it, as a left click does, and opens its menu.
 class FolderTree : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu opens at the selected folder, which may be scrolled out of sight.
+            const QModelIndex folder = SelectedFolder(this);
+            scrollTo(folder);
+            ShowFolderMenu(this, viewport()->mapToGlobal(visualRect(folder).bottomLeft()));
+        } else if (indexAt(event->pos()).isValid()) {
+            ShowFolderMenu(this, event->globalPos());
+        }
+    }
+
+    // The view's own answer to Ctrl+C is the bare name of the current item, selected or not.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedPath(this);
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) {
             const QModelIndex index = indexAt(event->position().toPoint());
@@ -102,6 +170,11 @@
     bold.setBold(true);
     label1_->setFont(bold);
     label1_->setGeometry(4, 346, 330, 22);
+    // The path has the menu of its folder. The text above stands for no selected folder, so it opens
+    // none.
+    label1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label1_, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFolderMenu(tree_, label1_->mapToGlobal(at)); });
 
     button1_ = new QPushButton(QStringLiteral("ОК"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
@@ -126,9 +199,7 @@
 }
 
 void ArchiveFolderWindow::ShowSelectedPath() {
-    const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
-    label1_->setText(selected.isEmpty() ? QString()
-                                        : QDir::toNativeSeparators(model_->filePath(selected.first())));
+    label1_->setText(SelectedPath(tree_));
 }
 
 // The operator pressed "ОК".
